The preview tests judge paging, cells and zooms by the status zones, the window's state and the page rectangles. No check tells whether the sheet drawn in a place is the right one, so the pages area could show pages 1-4 under "Стр. 2-5 из 5" and everything would pass. Please make the tests look at the drawn pages for the enabling rules, the zooms, the display and jump windows and click to zoom. Cover also the order of the cells, paging through them, a grown window and scrolling a zoomed page. The test sheets may look different for this.

The checks around paging and cells mostly read what the window says about itself. enablingRules compares the two labels pageZone and zoomZone, and pageJumpWindow compares state().currentPage(). Both come from the window's bookkeeping, while the user looks at the sheets drawn in the grey area. If the two disagree, for instance because the canvas isn't laid out again after a page change, these checks still succeed.

The row "2 x 2, the last page keeps the cells filled" shows the gap. After "across:2 down:2 page:5" the present test expects the text "Стр. 2-5 из 5" and stops there. A canvas that still draws pages 1 to 4 passes. With the new column the row also expects 2, 3, 4, 5 from the picture. In the faulty case pagesDrawn returns 1, 2, 3, 4 if the places are stale as well, so the comparison fails.

Half of the means exist already. testPages says that it remembers which pages were painted, and its callback pushes index + 1 into a vector when one is passed. enablingRules calls preview without such a vector, so the record isn't used there. That list answers which pages were asked to paint. It can't answer where they ended up, so it isn't enough alone: pages 1 and 2 painted in each other's cells give the same list.

For the place I need to recognise a sheet in the grabbed picture. The sheet has a number drawn on it, but reading digits back from pixels is fragile, and at cell size the digits are only a few pixels high. A coloured stripe is much simpler. stripeColor puts the page number in the red component and fixes green at 0 and blue at 255, which neither the white sheet nor the grey background can match. One component holds up to 255, far more than the seven pages of the largest preview here.

The stripe takes the left tenth of the sheet and runs over its whole height. The full height matters because a page fitted to the width, or shown at 100 % and more, is probably taller than the viewport, so a patch at a fixed height could be scrolled out of sight. The existing comment says that the middle of the sheet has to stay white, and the stripe stays clear of it. The boxes are drawn afterwards and start at the same tenth, so they look as they do now.

pagesDrawn walks over all page numbers, skips those for which pageRect is empty, and samples a twentieth of the width into each remaining place. For a cell 47 pixels wide that is 2 pixels in, with a stripe of about 5. For a page 794 pixels wide it is 39 pixels in, with a stripe of about 79. A place without its own stripe is reported as 0, so a swapped pair in two cells gives 0, 0 and not a plausible 1, 2.

The helper grabs the viewport first and asks for the places afterwards, so both describe the same layout as far as possible. It also moves the horizontal scroll bar to its minimum, because the stripe can be sampled only when the left edge is in view. This is a side effect, and therefore in clickToZoom I call it after the checks on the clicked point. A page fitted to the width has no room to move sideways, so the second click there isn't disturbed.

pagesPainted clears the list, grabs the viewport once and returns the numbers sorted and without repeats. Clearing is necessary because the ordinary exposures of the window fill the same vector. I drop repeats because how often a page is painted isn't what I want to fix; the question is whether a page that isn't shown gets painted. I compare numbers only and leave the target rectangle alone, since the picture already covers the position.

I return vectors and let each caller use QCOMPARE, as opposed to one helper with the checks inside. A failed check in a helper would report the helper's line and leave only the helper, so the reader would have to guess which caller it was. With vectors the failure names the right line. pagesToPrint already has a std::vector<int> column, so the new column of enablingRules needs no registration.

That column is written out by hand. Deriving it from firstShown() and lastShown() would be shorter, but it would compare the canvas with the same state that probably feeds the status text. Two further rows zoom the 2 x 2 cells to 100 %, where only page 1 may remain, and then go back to the fit to height, where pages 1 to 4 must return.

The order of the cells gets a test of its own with six pages and 3 x 2, 2 x 3 and 3 x 1 cells. Each place must lie whole in the viewport, right of its left neighbour and below its upper one. I allow one pixel of difference along a row or column for rounding. The same checks run again after the window has grown by 300 pixels each way. The layout may follow a resize a few events later, so the height of page 1 is polled before anything is compared.

Paging through cells follows the rule stated for PreviewState::goToPage: the shown pages stay while the current page is among them, otherwise it leads them, pulled back near the end. With seven pages and three cells, two PgDn keep 1, 2, 3 and a third one gives 4, 5, 6. Three more reach page 7 and give 5, 6, 7, because 7, 8, 9 would leave two cells empty. Going back to page 5 moves nothing, and page 4 brings 4, 5, 6 again.

For a page larger than the window I take page 2 of three at 200 %. At the minimum of both scroll bars its top left corner must be in view, and at the maximum its bottom right one. Between those ends only page 2 may be painted, and after actionNext only page 3. I don't check how far one scroll step moves the page, because nothing I know of the canvas promises a unit.

The remaining additions are single comparisons in existing tests: after each zoom row, after a typed percentage, after the display window, after the jump and its cancelled repeat, and after each click or menu zoom. No existing check is dropped or loosened. The one visible side effect is that saved screenshots show the blue stripe on every sheet, and as far as I know they are only written out and not compared.

@@ -1,5 +1,5 @@
 // The print preview: enabling rules with one page and several, status zones, paging, zooms, cells,
-// the small windows, the pages to print, modality and the places kept.
+// the pages drawn in them, the small windows, the pages to print, modality and the places kept.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/inifile.h"
 #include "platform/dialogunits.h"
@@ -38,7 +41,12 @@
 // by the same 25 to get back to inches, so the two must change together.
 const QSizeF kA4(210 / 25.4 * 25, 297 / 25.4 * 25); // layout units
 
-// A white sheet with its number and a few boxes; remembers which pages were painted.
+// The colour of the stripe down the left edge of a test sheet. Its red part is the page number, so
+// a picture of the window tells which page was drawn at a place. Neither the white of the sheet nor
+// the grey around it can be taken for a stripe.
+QColor stripeColor(int number) { return QColor(number, 0, 255); }
+
+// A white sheet with its stripe, its number and a few boxes; remembers which pages were painted.
 PreviewPages testPages(int count, std::vector<int>* painted = nullptr) {
     PreviewPages pages;
     pages.count = count;
@@ -48,6 +56,8 @@
     pages.paint = [painted](QPainter& p, int index, const QRectF& target) {
         if (painted) painted->push_back(index + 1);
         p.fillRect(target, Qt::white);
+        // The left tenth over the whole height, so that any visible part of the edge shows it.
+        p.fillRect(QRectF(target.x(), target.y(), target.width() * 0.1, target.height()), stripeColor(index + 1));
         p.setPen(Qt::black);
         // Boxes and text are placed by fractions of the target, so a page looks the same at any
         // zoom. The middle of the sheet stays white, which designedWindow relies on: the boxes
@@ -116,6 +126,37 @@
 }
 
 QRect page(PreviewWindow& w, int number) { return canvas(w)->pageRect(number); }
+
+// The pages that have a place in the viewport, in ascending order, as a picture of it shows them. A
+// place that doesn't show the stripe of its own page counts as 0, so swapped, stale or missing
+// sheets fail a comparison. Scrolls to the left edge, where the stripe is.
+std::vector<int> pagesDrawn(PreviewWindow& w) {
+    QScrollBar* sideways = canvas(w)->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+    // The picture comes first and the places after, so that both belong to the same layout.
+    const QImage shot = canvas(w)->viewport()->grab().toImage();
+    std::vector<int> numbers;
+    for (int number = 1; number <= w.state().pageCount(); ++number) {
+        const QRect place = page(w, number);
+        if (place.isEmpty()) continue;
+        // Half-way into the stripe, and in the middle of the part of the page that is in view.
+        const QPoint at(place.left() + place.width() / 20, place.intersected(shot.rect()).center().y());
+        const bool own = shot.valid(at) && QColor(shot.pixel(at)) == stripeColor(number);
+        numbers.push_back(own ? number : 0);
+    }
+    return numbers;
+}
+
+// The pages one repaint of the whole viewport asks for, in ascending order and each once. `painted`
+// is the vector given to preview(); what earlier repaints left in it is dropped.
+std::vector<int> pagesPainted(PreviewWindow& w, std::vector<int>& painted) {
+    painted.clear();
+    canvas(w)->viewport()->grab();
+    std::vector<int> numbers = painted;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -304,7 +345,8 @@
         QVERIFY(!shown);
     }
 
-    // What can be used, and what the status zones tell, after the steps of each row.
+    // What can be used, what the status zones tell and which pages are drawn, after the steps of
+    // each row.
     void enablingRules_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("steps");
@@ -313,39 +355,51 @@
         QTest::addColumn<QString>("enabled"); // of: view next previous jump screen page grid
         QTest::addColumn<QString>("pages");   // status zone 2
         QTest::addColumn<QString>("zoom");    // status zone 3
+        // The pages in the pages area. Written out and not taken from the window's state, so that
+        // a canvas that disagrees with the status text is noticed.
+        QTest::addColumn<std::vector<int>>("shown");
         const QString fit = QStringLiteral("По высоте");
-        QTest::newRow("one page") << 1 << QString() << QString() << QStringLiteral("Стр. 1 из 1") << fit;
-        QTest::newRow("one page, PgDn") << 1 << QStringLiteral("PgDn") << QString() << QStringLiteral("Стр. 1 из 1") << fit;
+        QTest::newRow("one page") << 1 << QString() << QString() << QStringLiteral("Стр. 1 из 1") << fit << std::vector<int>{1};
+        QTest::newRow("one page, PgDn") << 1 << QStringLiteral("PgDn") << QString() << QStringLiteral("Стр. 1 из 1") << fit
+                                        << std::vector<int>{1};
         QTest::newRow("first of five") << 5 << QString() << QStringLiteral("view next jump screen page grid")
-                                       << QStringLiteral("Стр. 1 из 5") << fit;
+                                       << QStringLiteral("Стр. 1 из 5") << fit << std::vector<int>{1};
         // Four steps reach page 5 from page 1, so the fifth PgDn has to do nothing.
         QTest::newRow("PgDn to the last") << 5 << QStringLiteral("PgDn PgDn PgDn PgDn PgDn")
-                                          << QStringLiteral("view previous jump screen page grid") << QStringLiteral("Стр. 5 из 5") << fit;
+                                          << QStringLiteral("view previous jump screen page grid") << QStringLiteral("Стр. 5 из 5") << fit
+                                          << std::vector<int>{5};
         QTest::newRow("PgUp back") << 5 << QStringLiteral("PgDn PgDn PgUp") << QStringLiteral("view next previous jump screen page grid")
-                                   << QStringLiteral("Стр. 2 из 5") << fit;
+                                   << QStringLiteral("Стр. 2 из 5") << fit << std::vector<int>{2};
         // Leaving the fit to height turns off the screen action and both cell spin boxes, while
         // paging and jumping stay on.
         QTest::newRow("fit width") << 5 << QStringLiteral("zoom:1") << QStringLiteral("view next jump page")
-                                   << QStringLiteral("Стр. 1 из 5") << QStringLiteral("По ширине");
+                                   << QStringLiteral("Стр. 1 из 5") << QStringLiteral("По ширине") << std::vector<int>{1};
         QTest::newRow("100 %") << 5 << QStringLiteral("page:3 zoom:4") << QStringLiteral("view next previous jump page")
-                               << QStringLiteral("Стр. 3 из 5") << QStringLiteral("Масштаб 100%");
+                               << QStringLiteral("Стр. 3 из 5") << QStringLiteral("Масштаб 100%") << std::vector<int>{3};
         QTest::newRow("2 x 2") << 5 << QStringLiteral("across:2 down:2") << QStringLiteral("view next jump screen page grid")
-                               << QStringLiteral("Стр. 1-4 из 5") << fit;
+                               << QStringLiteral("Стр. 1-4 из 5") << fit << std::vector<int>{1, 2, 3, 4};
+        // Outside the fit to height the current page stands alone; the cells come back with it.
+        QTest::newRow("2 x 2, zoomed") << 5 << QStringLiteral("across:2 down:2 zoom:4") << QStringLiteral("view next jump page")
+                                       << QStringLiteral("Стр. 1 из 5") << QStringLiteral("Масштаб 100%") << std::vector<int>{1};
+        QTest::newRow("2 x 2, zoomed and back") << 5 << QStringLiteral("across:2 down:2 zoom:4 zoom:0")
+                                                << QStringLiteral("view next jump screen page grid")
+                                                << QStringLiteral("Стр. 1-4 из 5") << fit << std::vector<int>{1, 2, 3, 4};
         // PgDn makes page 2 current, which is already among the four shown. The zone therefore
         // stays at 1-4, and only the enabled "previous" tells that the page moved.
         QTest::newRow("2 x 2, PgDn stays among them") << 5 << QStringLiteral("across:2 down:2 PgDn")
                                                       << QStringLiteral("view next previous jump screen page grid")
-                                                      << QStringLiteral("Стр. 1-4 из 5") << fit;
+                                                      << QStringLiteral("Стр. 1-4 из 5") << fit << std::vector<int>{1, 2, 3, 4};
         // Four cells starting at page 5 would leave three empty, so the display begins at 5 - 4 +
         // 1 = 2.
         QTest::newRow("2 x 2, the last page keeps the cells filled") << 5 << QStringLiteral("across:2 down:2 page:5")
                                                                      << QStringLiteral("view previous jump screen page grid")
-                                                                     << QStringLiteral("Стр. 2-5 из 5") << fit;
+                                                                     << QStringLiteral("Стр. 2-5 из 5") << fit
+                                                                     << std::vector<int>{2, 3, 4, 5};
         // The other way round from the row above: the page is chosen first and the cells after.
         // Three cells from page 4 would need page 6, so two pages are shown and the start stays at
         // 4.
         QTest::newRow("cells past the end shrink") << 5 << QStringLiteral("page:4 across:3") << QStringLiteral("view next previous jump screen page grid")
-                                                   << QStringLiteral("Стр. 4-5 из 5") << fit;
+                                                   << QStringLiteral("Стр. 4-5 из 5") << fit << std::vector<int>{4, 5};
     }
     void enablingRules() {
         QFETCH(int, count);
@@ -353,6 +407,8 @@
         QFETCH(QString, enabled);
         QFETCH(QString, pages);
         QFETCH(QString, zoom);
+        QFETCH(std::vector<int>, shown);
+        std::vector<int> painted;
         preview(count, [&](PreviewWindow& w) {
             perform(w, steps);
             const QStringList on = enabled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -380,7 +436,10 @@
                     QCOMPARE(a->text(), zoom);
                 }
             QCOMPARE(checked, 1);
-        });
+            // The pages area agrees with zone 2, and no page out of sight is painted.
+            QCOMPARE(pagesDrawn(w), shown);
+            QCOMPARE(pagesPainted(w, painted), shown);
+        }, &painted);
     }
 
     // The page spin box, its prompts and the menu letters: zone 1 tells what has the focus or
@@ -521,6 +580,7 @@
                 const int expected = qRound(kA4.width() / 25 * canvas(w)->logicalDpiX() * percent / 100);
                 QCOMPARE(r.width(), expected);
                 QVERIFY(canvas(w)->verticalScrollBar()->maximum() > 0);
+                QCOMPARE(pagesDrawn(w), std::vector<int>{1});
             }
             test::saveScreenshot(&w, QStringLiteral("preview-zoom-%1").arg(QString::fromLatin1(QTest::currentDataTag())).replace(QLatin1Char(' '), QLatin1Char('-')));
         });
@@ -533,6 +593,8 @@
             for (int row = 1; row < 7; ++row) {
                 action(w, ("actionZoom" + std::to_string(row)).c_str())->trigger();
                 test::saveScreenshot(&w, QStringLiteral("preview-row-%1").arg(row));
+                // Whatever the zoom, page 1 is the current one and stands alone.
+                QCOMPARE(pagesDrawn(w), std::vector<int>{1});
             }
             // Fitted to the width: the page spans the window less its gaps.
             action(w, "actionZoom1")->trigger();
@@ -570,6 +632,7 @@
             // shows.
             QCOMPARE(w.state().currentPage(), 1);
             QCOMPARE(zone(w, "pageZone"), QStringLiteral("Стр. 1-4 из 5"));
+            QCOMPARE(pagesDrawn(w), (std::vector<int>{1, 2, 3, 4}));
             const DialogUnits du(previewFont());
             const QRect p1 = page(w, 1), p2 = page(w, 2), p3 = page(w, 3);
             const QSize view = canvas(w)->viewport()->size();
@@ -587,6 +650,104 @@
         });
     }
 
+    // The cells are filled row by row, each page whole, and again so once the window has grown.
+    void cellsInReadingOrder_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("3 x 2") << 3 << 2;
+        QTest::newRow("2 x 3") << 2 << 3;
+        QTest::newRow("3 x 1") << 3 << 1; // three of the six pages stay out of sight
+    }
+    void cellsInReadingOrder() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        std::vector<int> cells(across * down);
+        std::iota(cells.begin(), cells.end(), 1);
+        std::vector<int> painted;
+        preview(6, [&](PreviewWindow& w) {
+            perform(w, QStringLiteral("across:%1 down:%2").arg(across).arg(down));
+            const int designed = page(w, 1).height();
+            for (bool grown : {false, true}) {
+                if (grown) {
+                    w.resize(w.width() + 300, w.height() + 300);
+                    // The layout may follow the resize a few events later.
+                    QTRY_VERIFY(page(w, 1).height() > designed);
+                }
+                QCOMPARE(pagesDrawn(w), cells);
+                QCOMPARE(pagesPainted(w, painted), cells);
+                for (int number : cells) {
+                    const QRect place = page(w, number);
+                    QVERIFY2(canvas(w)->viewport()->rect().contains(place), qPrintable(QStringLiteral("page %1").arg(number)));
+                    // Each page is compared with its neighbours to the left and above; a pixel of
+                    // difference along a row or a column is left to rounding.
+                    if ((number - 1) % across > 0) {
+                        const QRect left = page(w, number - 1);
+                        QVERIFY(place.left() > left.right());
+                        QVERIFY(std::abs(place.top() - left.top()) <= 1);
+                    }
+                    if (number > across) {
+                        const QRect above = page(w, number - across);
+                        QVERIFY(place.top() > above.bottom());
+                        QVERIFY(std::abs(place.left() - above.left()) <= 1);
+                    }
+                }
+            }
+        }, &painted);
+    }
+
+    // Paging moves the cells only when the current page leaves them. It then leads them, pulled
+    // back near the end so that no cell stays empty.
+    void cellsFollowTheCurrentPage() {
+        std::vector<int> painted;
+        preview(7, [&](PreviewWindow& w) {
+            perform(w, QStringLiteral("across:3"));
+            // Each entry goes on from the page the one before it reached.
+            const std::pair<const char*, std::vector<int>> walk[] = {
+                {"PgDn PgDn", {1, 2, 3}},      // page 3, still among them
+                {"PgDn", {4, 5, 6}},           // page 4 leads
+                {"PgDn PgDn PgDn", {5, 6, 7}}, // page 7, pulled back
+                {"PgUp PgUp", {5, 6, 7}},      // page 5, still among them
+                {"PgUp", {4, 5, 6}},           // page 4 leads again
+            };
+            for (const auto& [steps, cells] : walk) {
+                perform(w, QString::fromLatin1(steps));
+                QCOMPARE(pagesDrawn(w), cells);
+                QCOMPARE(pagesPainted(w, painted), cells);
+            }
+        }, &painted);
+    }
+
+    // A page larger than the window: the ends of the scroll bars bring its opposite corners into
+    // view, and no other page is painted on the way.
+    void zoomedPageScrolls() {
+        std::vector<int> painted;
+        preview(3, [&](PreviewWindow& w) {
+            perform(w, QStringLiteral("page:2 zoom:5")); // 200 %
+            QScrollBar* sideways = canvas(w)->horizontalScrollBar();
+            QScrollBar* upright = canvas(w)->verticalScrollBar();
+            QVERIFY(sideways->maximum() > sideways->minimum());
+            QVERIFY(upright->maximum() > upright->minimum());
+            const QRect view = canvas(w)->viewport()->rect();
+
+            sideways->setValue(sideways->minimum());
+            upright->setValue(upright->minimum());
+            QVERIFY(view.contains(page(w, 2).topLeft()));
+            QCOMPARE(pagesPainted(w, painted), std::vector<int>{2});
+
+            sideways->setValue(sideways->maximum());
+            upright->setValue(upright->maximum());
+            QVERIFY(view.contains(page(w, 2).bottomRight()));
+            QCOMPARE(pagesPainted(w, painted), std::vector<int>{2});
+            // Goes back to the left edge but stays at the bottom, where the stripe ends.
+            QCOMPARE(pagesDrawn(w), std::vector<int>{2});
+
+            action(w, "actionNext")->trigger();
+            QCOMPARE(w.state().currentPage(), 3);
+            QCOMPARE(pagesDrawn(w), std::vector<int>{3});
+            QCOMPARE(pagesPainted(w, painted), std::vector<int>{3});
+        }, &painted);
+    }
+
     void pageJumpWindow() {
         preview(5, [&](PreviewWindow& w) {
             onDialog("PreviewPageJump", [&](QDialog& d) {
@@ -600,12 +761,14 @@
             });
             action(w, "actionJump")->trigger();
             QCOMPARE(w.state().currentPage(), 4);
+            QCOMPARE(pagesDrawn(w), std::vector<int>{4});
             onDialog("PreviewPageJump", [&](QDialog& d) {
                 spin(d, "page")->setValue(2);
                 button(d, "cancel")->click();
             });
             action(w, "actionJump")->trigger();
             QCOMPARE(w.state().currentPage(), 4);
+            QCOMPARE(pagesDrawn(w), std::vector<int>{4});
         });
     }
 
@@ -629,11 +792,14 @@
             // because a page fitted to the width has no room to be scrolled sideways under the
             // pointer.
             QVERIFY2(std::abs(hit->at.y() - 0.75) < 0.02, qPrintable(QString::number(hit->at.y())));
+            QCOMPARE(pagesDrawn(w), std::vector<int>{2});
 
             QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(w.state().zoom(), ZoomFitHeight);
             QCOMPARE(w.state().currentPage(), 2);
 
+            // Both cells are back, with page 2 still the current one.
+            QCOMPARE(pagesDrawn(w), (std::vector<int>{1, 2}));
             const QRect again = page(w, 1);
             const QPoint point(again.left() + again.width() * 3 / 10, again.top() + again.height() * 3 / 5);
             // The popup menu blocks inside the click below, so its keys are queued first. If no
@@ -652,6 +818,8 @@
             QCOMPARE(hit->page, 1);
             QVERIFY2(std::abs(hit->at.x() - 0.3) < 0.02 && std::abs(hit->at.y() - 0.6) < 0.02,
                      qPrintable(QStringLiteral("%1 %2").arg(hit->at.x()).arg(hit->at.y())));
+            // Last, because it scrolls the clicked point away.
+            QCOMPARE(pagesDrawn(w), std::vector<int>{1});
         });
     }
 
